The supplier NF-e tests cover the whole-document readers but never call `LerCabecalhoArquivoNFe`, the short reading used to list a folder. If it drifted from `LerArquivoNFe`, a note could be listed under the wrong party, or a bad file could be listed as good, and these tests would still pass.

Please cover it. It should agree with the whole reading on the three fixtures, handle a recipient with a CNPJ, with a CPF or absent, follow its documented handling of damaged and unclosed files, and refuse the existing bad inputs for the same reason. Excessive nesting also needs a refusal case.

The reading side has two entry points for a supplier's file. `LerArquivoNFe` gives the whole note, and `LerCabecalhoArquivoNFe` gives just the Id, the issuer's tax number and the recipient's tax number. The second exists so that a folder can be listed without parsing whole documents. The refusal checks here call `LerNFe` and `LerArquivoNFe`, and the short reading has no check of its own. Whether another test class touches it still has to be checked, but its contract is defined relative to `LerArquivoNFe`, so this class is the natural home.

That contract is precise enough to test. The short reading stops at the end of the recipient, checks that the document closes, and passes anything out of the ordinary to `LerArquivoNFe`, so that a file is refused for the same reason there. Damage between the recipient and the closing tag is left for the whole reading to find. Each of these statements can break quietly, because a wrong listing still looks like a listing.

The first check is agreement. For the 4.00, 3.10 and 2.00 fixtures I read the file both ways and compare the three values. I turn each side into a `QStringList`, because `TCabecalhoNFe` declares no equality operator and a list comparison in QtTest reports the index that differs. Two empty answers would also agree, so I first require the Id to be non-empty.

Agreement alone doesn't show that the values are right, so a second test uses literals on the 4.00 note. It builds three texts from one fixture: the note as it stands, the note with the recipient's CNPJ element replaced by a CPF element, and the note with the whole `dest` element taken out. The expected Id is `NFe35211211222333000181550010000012341123456785` and the issuer is `11222333000181` in all three. The recipient is `33009911002506`, then `12345678909`, then empty.

These rows follow the documented rule that the CNPJ comes first, the CPF stands in when there is no CNPJ, and the recipient is empty without a `dest`. I apply the same expected list to the whole reading of the same file. If this second comparison fails, it is then clear that the two readings differ on the same file, because the short reading has already matched the list. I derive the texts in code instead of adding fixtures, because the difference between the rows stays next to the expectation.

The two damage cases are close to each other and must give opposite results. In the first, a stray `</nada>` goes in just before `</infNFe>`. The recipient is already complete at that point and the end of the file is intact. The short reading should therefore still return the Id and both numbers, while `LerArquivoNFe` should raise `EParamError`. This pins down that the listing doesn't parse the rest of the document, which is its whole purpose.

In the second case the text is cut at the same position, so everything from `</infNFe>` onwards is missing. The recipient is still complete, but the document no longer closes, and the short reading has to refuse it. I don't fix the wording of that refusal, because it comes from the parser. I take the message of `LerArquivoNFe`, require it to be non-empty, and expect the same message from the short reading.

The existing refusal rows are worth reusing for the same purpose. At present `recusas` reads each text with `LerNFe` twice: once inside `QVERIFY_THROWS_EXCEPTION` to prove the type, and once in a `try` block to look at the message. A small helper that catches `EParamError` and returns its message does both in a single reading. It returns an empty text when the reading is accepted, and it lets any other exception type through.

This is no weaker than before. An accepted text gives an empty message, and an empty message can't contain `DOCTYPE` or `tamanho máximo`, so the check fails just as the macro would. For the row with the internal entity, the present code reads the text twice and finds `DOCTYPE` in the message. The new code reads it once for the same finding, then saves it to a file and requires both file readers to give identical messages.

I don't require the row's expected word in the message from the file readers. `LerArquivoNFe` checks the size on the file before reading it, so its wording for an oversized file may differ from the one `LerNFe` uses. What matters for the listing is that its refusal matches the one the user gets when opening the same file.

Nesting is the remaining limit of the reader. `kProfundidadeMaximaNFe` is 64, and a deeper text should raise `EParamError`. I put 65 nested `<a>` elements just inside the root of the 3.10 note, which goes past the limit whether or not the root itself is counted. A refusal could also come from a text that I built badly, so the test first runs it through `QXmlStreamReader` and requires no error. The refusal then can't be blamed on malformed XML.

I keep the nesting case apart from the `recusas` rows on purpose. Its message has no wording that I can rely on, and the extra elements sit at the end of the note, where the short reading is allowed to miss them. Demanding the same refusal from both readers there would contradict the contract that the stray-tag case pins down.

The oversized-file test gains one line that passes the same file, one byte over the limit, to the short reading. I leave the missing-file check as it is, because the contract of the short reading doesn't say outright what happens when there is no file.

The texts that tests build are saved into a `QTemporaryDir` local to each test, so cases stay independent and can run in any order. The helper that saves them returns an empty path on a failed or partial write, and each test checks that before going on. Otherwise an unwritten file could pass as a refused one. Nothing outside the tests has to change, since the checks rest on behaviour that the reader already documents.

@@ -1,6 +1,7 @@
 // Suppliers' NF-e files as the import reads them: an nfeProc of layout 4.00 (checked against the
 // official schema first), a bare 3.10 note and a 2.00 note with its separate dates, each element the
-// import needs; a DOCTYPE or an oversized file is refused before parsing.
+// import needs; a DOCTYPE, an oversized file or too deep a nesting is refused before parsing. The
+// short reading that lists a folder is held against the whole one: same header, same refusals.
 #include "ApoioNFe.h"
 #include "core/Exceptions.h"
 #include "platform/nfe/LeitorNFe.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 using apoionfe::C;
@@ -39,6 +41,49 @@
     if (c.tag == tag)
       return c.valor;
   return QString();
+}
+
+// Saves a text built by a test in its temporary folder and gives the path; empty when the file
+// could not be written whole, which a test must check before it expects a refusal.
+QString Gravar(const QTemporaryDir &dir, const QString &texto)
+{
+  QFile f(dir.filePath(u"nota.xml"_s));
+  const QByteArray bytes = texto.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+}
+
+// The message with which a reading is refused, empty when it is accepted. An exception of another
+// type is not caught and fails the test.
+template <typename TLeitura>
+QString Recusa(TLeitura leitura)
+{
+  try {
+    leitura();
+  } catch (const EParamError &e) {
+    return ExceptionMessage(e);
+  }
+  return QString();
+}
+
+// The tax number of an issuer or a recipient: the CNPJ, or the CPF when there is no CNPJ.
+template <typename TParte>
+QString Documento(const TParte &p)
+{
+  return p.CNPJ.isEmpty() ? p.CPF : p.CNPJ;
+}
+
+// Id, issuer and recipient as the short reading gives them. As a list, a failed comparison tells
+// which of the three differs.
+QStringList Cabecalho(const QString &caminho)
+{
+  const nfe::TCabecalhoNFe c = nfe::LerCabecalhoArquivoNFe(caminho);
+  return {c.Id, c.emitente, c.destinatario};
+}
+
+// The same three values taken from a note read whole.
+QStringList CabecalhoDoDocumento(const nfe::TNFe &n)
+{
+  return {n.Id, Documento(n.emitente), n.dest ? Documento(*n.dest) : QString()};
 }
 
 } // namespace
@@ -202,6 +247,67 @@
     QVERIFY(n.Chave().size() == 44);
   }
 
+  void cabecalhoIgualAoDocumento_data()
+  {
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("4.00 nfeProc") << u"nfe400-proc.xml"_s;
+    QTest::newRow("3.10 bare NFe") << u"nfe310.xml"_s;
+    QTest::newRow("2.00 nfeProc") << u"nfe200.xml"_s;
+  }
+  void cabecalhoIgualAoDocumento()
+  {
+    QFETCH(QString, arquivo);
+    const QString caminho = Fixture(arquivo);
+    const QStringList cabecalho = Cabecalho(caminho);
+    // Two empty answers would agree as well.
+    QVERIFY(!cabecalho[0].isEmpty());
+    QCOMPARE(cabecalho, CabecalhoDoDocumento(nfe::LerArquivoNFe(caminho).nfe));
+  }
+
+  void cabecalhoDestinatario_data()
+  {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("destinatario");
+    const QString proc = Texto(u"nfe400-proc.xml"_s);
+    QString comCpf = proc;
+    comCpf.replace(u"<CNPJ>33009911002506</CNPJ>"_s, u"<CPF>12345678909</CPF>"_s);
+    QString semDest = proc;
+    const QString fecho = u"</dest>"_s;
+    const qsizetype inicio = semDest.indexOf(u"<dest>"_s);
+    semDest.remove(inicio, semDest.indexOf(fecho) + fecho.size() - inicio);
+    QTest::newRow("CNPJ") << proc << u"33009911002506"_s;
+    QTest::newRow("CPF") << comCpf << u"12345678909"_s;
+    QTest::newRow("no recipient") << semDest << QString();
+  }
+  void cabecalhoDestinatario()
+  {
+    QFETCH(QString, texto);
+    QFETCH(QString, destinatario);
+    QTemporaryDir dir;
+    const QString caminho = Gravar(dir, texto);
+    QVERIFY(!caminho.isEmpty());
+    const QStringList esperado{u"NFe35211211222333000181550010000012341123456785"_s, u"11222333000181"_s, destinatario};
+    QCOMPARE(Cabecalho(caminho), esperado);
+    QCOMPARE(CabecalhoDoDocumento(nfe::LerArquivoNFe(caminho).nfe), esperado);
+  }
+
+  // The short reading stops at the end of the recipient: a stray tag further on does not keep the
+  // file out of a list, and is found when the document is read whole.
+  void danoDepoisDoDestinatario()
+  {
+    QString texto = Texto(u"nfe400-proc.xml"_s);
+    const qsizetype fim = texto.indexOf(u"</infNFe>"_s);
+    QVERIFY(fim > 0);
+    texto.insert(fim, u"</nada>"_s);
+    QTemporaryDir dir;
+    const QString caminho = Gravar(dir, texto);
+    QVERIFY(!caminho.isEmpty());
+    const QStringList esperado{u"NFe35211211222333000181550010000012341123456785"_s, u"11222333000181"_s,
+                               u"33009911002506"_s};
+    QCOMPARE(Cabecalho(caminho), esperado);
+    QVERIFY_THROWS_EXCEPTION(EParamError, nfe::LerArquivoNFe(caminho));
+  }
+
   void recusas_data()
   {
     QTest::addColumn<QString>("texto");
@@ -225,14 +331,47 @@
   {
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
-    // The macro proves the exception's type but does not hand it over, so the text is read a
-    // second time to look at the message.
+    // An accepted text gives an empty message, which contains none of the expected words.
+    const QString doTexto = Recusa([&] { nfe::LerNFe(texto); });
+    QVERIFY2(doTexto.contains(mensagem), qPrintable(doTexto));
+    // Saved as a file, the text is refused by both file readers, in the same words.
+    QTemporaryDir dir;
+    const QString caminho = Gravar(dir, texto);
+    QVERIFY(!caminho.isEmpty());
+    const QString doArquivo = Recusa([&] { nfe::LerArquivoNFe(caminho); });
+    QVERIFY(!doArquivo.isEmpty());
+    QCOMPARE(Recusa([&] { nfe::LerCabecalhoArquivoNFe(caminho); }), doArquivo);
+  }
+
+  // Cut after a complete recipient, the file has all that a list needs and is still refused. The
+  // words are the parser's, so they are compared between the readers and not fixed here.
+  void documentoQueNaoFecha()
+  {
+    const QString texto = Texto(u"nfe400-proc.xml"_s);
+    const qsizetype fim = texto.indexOf(u"</infNFe>"_s);
+    QVERIFY(fim > 0);
+    QTemporaryDir dir;
+    const QString caminho = Gravar(dir, texto.left(fim));
+    QVERIFY(!caminho.isEmpty());
+    const QString doArquivo = Recusa([&] { nfe::LerArquivoNFe(caminho); });
+    QVERIFY(!doArquivo.isEmpty());
+    QCOMPARE(Recusa([&] { nfe::LerCabecalhoArquivoNFe(caminho); }), doArquivo);
+  }
+
+  void aninhamentoExcessivo()
+  {
+    QString texto = Texto(u"nfe310.xml"_s);
+    const qsizetype fim = texto.lastIndexOf(u"</"_s);
+    QVERIFY(fim > 0);
+    const int niveis = nfe::kProfundidadeMaximaNFe + 1;
+    const QString ninho = u"<a>"_s.repeated(niveis) + u"</a>"_s.repeated(niveis);
+    texto.insert(fim, ninho);
+    // The text is well formed, so bad XML is not what causes the refusal.
+    QXmlStreamReader leitor(texto);
+    while (!leitor.atEnd())
+      leitor.readNext();
+    QVERIFY2(!leitor.hasError(), qPrintable(leitor.errorString()));
     QVERIFY_THROWS_EXCEPTION(EParamError, nfe::LerNFe(texto));
-    try {
-      nfe::LerNFe(texto);
-    } catch (const EParamError &e) {
-      QVERIFY2(ExceptionMessage(e).contains(mensagem), qPrintable(ExceptionMessage(e)));
-    }
   }
 
   // The size is checked on the file before a byte of it is read.
@@ -246,6 +385,7 @@
     QVERIFY(f.resize(nfe::kTamanhoMaximoNFe + 1));
     f.close();
     QVERIFY_THROWS_EXCEPTION(EParamError, nfe::LerArquivoNFe(f.fileName()));
+    QVERIFY_THROWS_EXCEPTION(EParamError, nfe::LerCabecalhoArquivoNFe(f.fileName()));
     // A missing file raises the same exception type as an oversized one, so a caller can handle
     // both in one place.
     QVERIFY_THROWS_EXCEPTION(EParamError, nfe::LerArquivoNFe(dir.filePath(u"ausente.xml"_s)));
